The GL tests for the component surfaces only look at submesh 0. A surface that also painted over the mesh's other submeshes, or that left its material behind when told to use a different submesh, would still pass. I'd like the web surface test to cover the whole panel, both while the surface is there and after it is removed. I'd also like a media surface case on a mesh with two submeshes, where the placeholder shows on the chosen half in the camera's picture, follows a change of submesh index, and leaves the mesh's own materials behind when removed.

The purpose of a surface is to occupy one submesh of a mesh and leave the rest alone. Under the GL render system, the present checks cover only half of that. In textureFollowsTheBands, the material comparison reads SubMaterial(panel, 0) and expects the surface's own material. After the web component is removed, it reads index 0 again and expects "BaseWhite". The default panel mesh has three submeshes, all made with "BaseWhite", and indices 1 and 2 are never read.

Suppose a surface wrongly put its material on every sub-entity. The panel would then carry the own material three times, and SubMaterial(panel, 0) would still equal materialName, so the comparison would pass. If I compare the whole list instead, the expected value is the own material followed by "BaseWhite" twice, and that faulty surface fails at once. After removal the expected list is "BaseWhite" three times, so a leftover on index 1 or 2 shows up too. Index 0 is still checked in both places, so nothing the test guards today is lost.

The picture test has a related gap. placeholderShows samples the centre of the image and compares it with the colour 41, 46, 61. Its box has a single submesh, so it cannot tell whether the placeholder went to the right submesh or to the entire mesh. It also never changes renderSubmeshIndex, although EC_MediaBrowser has that attribute and SubmeshSurface remembers which submesh it was applied to.

For the new case I use RenderTest::MakeSquare, which already writes a two-unit square facing +z, with submesh 0 on x below zero and submesh 1 on x above zero. The fixture's camera sits at the origin and looks along -z, so the left half of the square is the left half of the picture. The three-submesh panel would be a worse subject: its third triangle lies in front of the other two, and picking pixels would depend on perspective. Two boxes would not help either, because each has only one submesh.

The sample point needs some care. I take pixels at the middle height, a sixteenth of the image width to either side of the centre. In an image 640 pixels wide, those are columns 280 and 360, while an offset of zero gives column 320, the same centre that placeholderShows reads today. With the square two units away, a sixteenth stays inside each half for any ordinary field of view, and it keeps clear of the seam between the submeshes. The corners or quarter points could fall outside the square if the view is wide.

I do not assert a colour for the half without the surface. "BaseWhite" probably depends on the scene's ambient light, and IsColour accepts anything within 40 of each channel, so a dim grey could count as the placeholder's colour. Material names are exact, so they carry the negative check: the list must be the placeholder then "BaseWhite" at first, and "BaseWhite" then the placeholder once the index is 1. The pictures confirm the positive side, namely that the named material is really drawn on that half.

Timing matters for the media surface because its placeholder is an asset. The present test already waits up to 10000 ms for it, so I wait the same way before the first picture. I wait again after setting renderSubmeshIndex, which avoids assuming that the move completes inside the attribute change. Both pictures are checked for null before a pixel is read. Removing the component should put the mesh's own material back straight away, as the web test already expects of its surface, so a plain comparison is enough there.

Three small static helpers in the test class keep the cases readable: one lists the materials of all sub-entities, one reads the pixel beside the centre, and one holds the placeholder colour. placeholderShows uses the last two, so the three colour numbers stand in one place with their explanation, and its sampled pixel and failure message stay as they are. I keep the helpers here rather than in the fixture because these GL checks are what need them. NumMaterials gives the number of sub-entities, so the list follows the mesh and a wrong count fails as well.

The new scene gets its own name and is removed at the end like the others, including its entry in f_->scenes, so the fixture does not try to remove it twice. The comment at the top of the file also has to mention the untouched submeshes and the change of submesh, since it describes what these tests cover. No product code changes, and the new case skips with the rest when the display cannot start, because it relies on the same initTestCase.

@@ -1,6 +1,7 @@
 // The surfaces under Ogre's GL render system, on an Xvfb of the test's own
 // (Qt stays offscreen): real textures sized by the distance bands, gone with
-// the surface, and the placeholder on the submesh in the camera's picture.
+// the surface, the mesh's other submeshes left alone, and the placeholder on
+// the submesh in the camera's picture, also after a change of the submesh.
 #include "ComponentsTestSupport.h"
 
 #include <OgreMaterialManager.h>
@@ -28,6 +29,24 @@
     }
     void textureFollowsTheBands();
     void placeholderShows();
+    void placeholderFollowsTheSubmesh();
+
+private:
+    /// The materials on all sub-entities of the entity's loaded mesh, in order.
+    static QStringList SubMaterials(const EntityPtr& e)
+    {
+        QStringList names;
+        for (unsigned i = 0; i < e->Component<EC_Mesh>()->NumMaterials(); ++i)
+            names << ComponentsFixture::SubMaterial(e, i);
+        return names;
+    }
+    /// The pixel at the middle height, so many sixteenths of the width right of the centre.
+    static QRgb PixelBeside(const QImage& image, int sixteenths)
+    {
+        return image.pixel(image.width() / 2 + image.width() * sixteenths / 16, image.height() / 2);
+    }
+    /// "EC_MediaBrowser.material": self-lit 0.16 0.18 0.24.
+    static bool IsPlaceholderColour(QRgb c) { return RenderTest::IsColour(c, 41, 46, 61); }
 };
 
 void TestComponentsGL::textureFollowsTheBands()
@@ -48,7 +67,9 @@
     QCOMPARE(int(texture->getHeight()), 384);
     QCOMPARE(texture->getFormat(), Ogre::PF_A8R8G8B8);
     QCOMPARE(texture->getUsage() & Ogre::TU_DYNAMIC_WRITE_ONLY_DISCARDABLE, int(Ogre::TU_DYNAMIC_WRITE_ONLY_DISCARDABLE));
-    QCOMPARE(ComponentsFixture::SubMaterial(panel, 0), QString::fromStdString(materialName));
+    // The surface takes its one submesh, the other two keep the mesh's material.
+    const QString own = QString::fromStdString(materialName), white = "BaseWhite";
+    QCOMPARE(SubMaterials(panel), QStringList() << own << white << white);
     // At 61 units the next reach checks shrink it to an eighth.
     panel->Component<EC_Placeable>()->transform.Set(Transform(float3(0, 0, -61), float3::zero, float3(1, 1, 1)));
     for (int i = 0; i < 400 && texture->getWidth() != 128; ++i)
@@ -60,7 +81,7 @@
     panel->RemoveComponent(web);
     QVERIFY(!Ogre::TextureManager::getSingleton().resourceExists(textureName, Ogre::RGN_AUTODETECT));
     QVERIFY(!Ogre::MaterialManager::getSingleton().resourceExists(materialName, Ogre::RGN_AUTODETECT));
-    QCOMPARE(ComponentsFixture::SubMaterial(panel, 0), QString("BaseWhite"));
+    QCOMPARE(SubMaterials(panel), QStringList() << white << white << white);
     QVERIFY(f_->Fw()->Scene()->RemoveScene("Bands"));
     f_->scenes.removeAll("Bands");
 }
@@ -78,12 +99,39 @@
                               10000);
     const QImage image = f_->camera->Component<EC_Camera>()->ToQImage(false);
     QVERIFY(!image.isNull());
-    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
-    // "EC_MediaBrowser.material": self-lit 0.16 0.18 0.24.
-    QVERIFY2(RenderTest::IsColour(centre, 41, 46, 61), qPrintable(QString::number(centre, 16)));
+    const QRgb centre = PixelBeside(image, 0);
+    QVERIFY2(IsPlaceholderColour(centre), qPrintable(QString::number(centre, 16)));
     QVERIFY(f_->Fw()->Scene()->RemoveScene("Picture"));
     f_->scenes.removeAll("Picture");
 }
 
+void TestComponentsGL::placeholderFollowsTheSubmesh()
+{
+    ScenePtr scene = f_->NewScene("Halves");
+    f_->Camera(scene);
+    // A square across the middle of the view: submesh 0 its left half, 1 its right.
+    RenderTest::MakeSquare(f_->files.filePath("square.mesh"));
+    EntityPtr square = ComponentsFixture::Panel(scene, float3(0, 0, -2), "local://square.mesh");
+    QTRY_VERIFY_WITH_TIMEOUT(square->Component<EC_Mesh>()->OgreEntity(), 10000);
+    const QString placeholder = ComponentsFixture::Placeholder("EC_MediaBrowser"), white = "BaseWhite";
+    auto media = ComponentsFixture::AddMedia(square);
+    QTRY_COMPARE_WITH_TIMEOUT(SubMaterials(square), QStringList() << placeholder << white, 10000);
+    const QImage before = f_->camera->Component<EC_Camera>()->ToQImage(false);
+    QVERIFY(!before.isNull());
+    const QRgb left = PixelBeside(before, -1);
+    QVERIFY2(IsPlaceholderColour(left), qPrintable(QString::number(left, 16)));
+    // On the other submesh; the first has the mesh's own material again.
+    media->renderSubmeshIndex.Set(1u);
+    QTRY_COMPARE_WITH_TIMEOUT(SubMaterials(square), QStringList() << white << placeholder, 10000);
+    const QImage after = f_->camera->Component<EC_Camera>()->ToQImage(false);
+    QVERIFY(!after.isNull());
+    const QRgb right = PixelBeside(after, 1);
+    QVERIFY2(IsPlaceholderColour(right), qPrintable(QString::number(right, 16)));
+    square->RemoveComponent(media);
+    QCOMPARE(SubMaterials(square), QStringList() << white << white);
+    QVERIFY(f_->Fw()->Scene()->RemoveScene("Halves"));
+    f_->scenes.removeAll("Halves");
+}
+
 QTEST_GUILESS_MAIN(TestComponentsGL)
 #include "TestComponentsGL.moc"
